The tests for the oracle pane's answer spell out the same steps again and again. The count of marked lines on the page on show is written in full four times, and the skin switch, the click on the first hexagram's picture, the wait before reading the view's position and the print into a PDF file are each repeated inside a single test. This buries what each check is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check still made, in the same order and with the same expected values.

The tests here check the main window through its public members, and several of them repeat the same few expressions. The most frequent is the count of marked lines: `f.form->Memo1.join(QString()).count(kMark)` appears once in the coin test and three times in the test of the two hexagrams. A reader has to work out from the comment on `kMark` that joining `Memo1` and counting a tag means "how many lines are marked". The idea has a comment but no name.

The other repetitions are local to one test each. The skin test assigns `settings().skinDir` and calls `applySkin()` twice, and it reads the same pixel twice through a long expression. The click test loads page 2, releases the mouse over `H1`, waits 10 ms and reads the position, and then does all of that again with another height. The printing test sets an output file name and calls `procAnswer` three times, and it spells the text `QUESTION:` four times.

None of this makes a test wrong today. The risk lies in maintenance. If the marking tag changes its form, `kMark` covers the tag but not the way it is counted. If the 10 ms wait proves too short, someone has to find both waits, and a test with one corrected wait and one stale wait is harder to diagnose than a test with a single wait.

For the marks I fold `kMark` into one function, `markedLines`, which takes the form and returns the count. After that nothing else needs the constant, so it becomes a local of the function, and its comment moves with it. I keep the return type `qsizetype`, because that is what `QString::count` gives in Qt 6. The `QCOMPARE` calls therefore compare exactly the same pair of types as they do now, including the one against the `int` named `moving`.

The steps used by a single test become lambdas in that test and not functions at the top of the file. The pixel read, the click from page 2 and the print all work on the fixture `f` of their own test, and the print also needs the local `printer`. Capturing these by reference is shorter than passing them. It also keeps the helper next to its only users, so a reader doesn't have to leave the test to understand it.

I considered going further and putting whole groups of checks into a helper, for instance one that verifies the page number and the marks together. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would end only the helper, so the test would carry on after a failure, and the reported line would be the helper's line and not that of the failing step. My helpers therefore only act or return a value, and every check stays in the test body.

The click test needs care about order. At present the page number is compared directly after the click, and only then does the test wait and read the position. A single helper that clicks, waits and returns the position would move the page check behind the wait, where pending events could already have run. I use two helpers instead. `clickFromPageTwo` loads page 2 and clicks at a given height, and `settledPosition` waits 10 ms and returns `GetPosition()`. The page check stays between them, exactly where it is now.

Take the click at 25 as an example. Today the test calls `carga(2, true)`, then `NH1MouseUp` with 25, expects `currentPage` to be 14, waits, and expects position 0. With the helpers it calls `clickFromPageTwo(25)`, expects 14, and compares `settledPosition()` with 0. The same calls reach the window in the same sequence. For 115 the sequence is identical, except that the position must be greater than 0 and `readingPrimary` must be true afterwards.

Evaluating `settledPosition()` inside a check macro is safe, because `QCOMPARE` and `QVERIFY` pass their arguments to a function once. The wait therefore happens once per check, as it does now. I would not put such a call into a `QTRY_` macro, which evaluates its expression repeatedly, but none of the checks I touch is of that kind.

In the skin test the order matters for another reason. The comment there says that the standard skin is restored before the comparisons, so that a failing check doesn't leave the gold skin set. I keep that: `before`, `after` and `gold` are all read first, then `useSkin` is called with `standard\`, and only then do the two comparisons run. The `background` lambda fetches the pane from the form on each call, as the present expressions do, so it reads the picture as it is at that moment and not a saved copy.

In the printing test I keep the one `QPrinter` for all three jobs, because the test reuses it today and a fresh printer per job would be a different test. `printTo` sets the file name in the fixture's folder and returns what `procAnswer` returns. For `answer.pdf` and `page.pdf` the result must be true, and for `no/such/folder/page.pdf` it must be false. The text is still read from `printer.outputFileName()`, which holds the name that was just set.

The text `QUESTION:` becomes one constant, `label`, used by all four checks: the count of 1 in the printed answer, the index that the second title must follow, and the two checks that it is absent. The absence checks gain the most from this. A misspelt literal there would pass silently, because text that nobody prints is never found. When the same constant must also be found once in the printed answer, a wrong spelling fails the test.

The coin and click tests also get a local `pane`, a name that the test of the two hexagrams already uses for `f.form->oraculo`. It shortens the checks on the labels and on the visibility of `H2`, and it makes these tests read alike. The pointer is a plain member of the form, and the existing test already holds it across several calls, so I see no lifetime concern.

What pins this down is the set of checks itself. With hexagram 14 and moving lines 1 and 5, the primary page must still show 2 marks, the changed page 0, and the primary page 2 again after Back. Both the present expression and `markedLines` count the same tag in the same joined text, so they give the same three values. No expected value changes anywhere and no case is removed. Nothing outside the tests is affected, since the helpers live in the anonymous namespace or inside a test body.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// The opening tag of a marked line; tests count it in Memo1 to learn how many lines are marked.
-const QString kMark = QStringLiteral("<b><FONT COLOR=#FF0000>");
+// How many lines are marked on the page on show: the opening tag of a marked line, counted in Memo1.
+qsizetype markedLines(const TForm1& form) {
+    const QString mark = QStringLiteral("<b><FONT COLOR=#FF0000>");
+    return form.Memo1.join(QString()).count(mark);
+}
 
 // An answer as a consultation leaves it: lines of the primary hexagram, and the lines that move.
 void giveAnswer(TForm1& form, int primary, const QList<int>& moving, const QString& question = "Will it rain?") {
@@ -90,20 +93,21 @@
         QVERIFY(a.primaryNumber >= 1 && a.primaryNumber <= 64);
         // The number shown must agree with the lines cast, not merely lie in range.
         QCOMPARE(a.primaryNumber, hexNumber(a.primaryLines));
-        QCOMPARE(f.form->oraculo->NH1->text(), QString::number(a.primaryNumber));
-        QCOMPARE(f.form->oraculo->pregun->text(), a.questionText);
-        QCOMPARE(f.form->oraculo->fecha->text(), a.answerDate);
-        QVERIFY(f.form->oraclePaneShown());
-        QVERIFY(f.form->oraculo->saveb->isEnabled()); // a fresh answer may be saved
+        OraclePane* pane = f.form->oraculo;
+        QCOMPARE(pane->NH1->text(), QString::number(a.primaryNumber));
+        QCOMPARE(pane->pregun->text(), a.questionText);
+        QCOMPARE(pane->fecha->text(), a.answerDate);
+        QVERIFY(f.form->oraclePaneShown());
+        QVERIFY(pane->saveb->isEnabled()); // a fresh answer may be saved
         QCOMPARE(f.form->currentPage, a.primaryNumber);
         QVERIFY(a.readingPrimary);
         int moving = 0;
         for (int i = 0; i < 6; ++i)
             moving += a.primaryLines[i] != a.changedLines[i];
         QCOMPARE(a.hasMovingLines, moving > 0);
-        QCOMPARE(f.form->oraculo->H2->isVisible(), moving > 0);
+        QCOMPARE(pane->H2->isVisible(), moving > 0);
         // Each line that changed is marked once on the primary page.
-        QCOMPARE(f.form->Memo1.join(QString()).count(kMark), moving);
+        QCOMPARE(markedLines(*f.form), moving);
     }
 
     void aCancelledConsultationKeepsTheAnswer() {
@@ -132,17 +136,17 @@
         QCOMPARE(pane->openb->geometry(), QRect(20, 275, 99, 56));
         QCOMPARE(pane->bcoins->geometry(), QRect(128, 337, 99, 56));
         QVERIFY(pane->openb->isEnabled());
-        QCOMPARE(f.form->Memo1.join(QString()).count(kMark), 2);
+        QCOMPARE(markedLines(*f.form), 2);
 
         // The second hexagram opens the changed page, unmarked; Back to the primary marks it again.
         f.form->NH2Click();
         QCOMPARE(f.form->currentPage, changed);
         QVERIFY(!f.form->answer.readingPrimary);
-        QCOMPARE(f.form->Memo1.join(QString()).count(kMark), 0);
+        QCOMPARE(markedLines(*f.form), 0);
         // Going back returns to 14 and restores both marks, since the primary is read again.
         f.form->BackForwardClick();
         QCOMPARE(f.form->currentPage, 14);
-        QCOMPARE(f.form->Memo1.join(QString()).count(kMark), 2);
+        QCOMPARE(markedLines(*f.form), 2);
 
         // An answer without moving lines: only the first hexagram, and no changed number left over.
         giveAnswer(*f.form, 1, {});
@@ -159,44 +163,57 @@
     void aNewSkinRedrawsTheAnswer() {
         WindowFixture f;
         giveAnswer(*f.form, 14, {1});
+        const auto useSkin = [](const QString& dir) {
+            settings().skinDir = dir;
+            applySkin();
+        };
         // Pixel (1, 1) lies on the panel background of the picture.
-        const QRgb before = f.form->oraculo->pictureOf(f.form->oraculo->H2).pixel(1, 1);
-        settings().skinDir = QStringLiteral("gold\\");
-        applySkin();
-        const QRgb after = f.form->oraculo->pictureOf(f.form->oraculo->H2).pixel(1, 1);
+        const auto background = [&] {
+            const OraclePane* pane = f.form->oraculo;
+            return pane->pictureOf(pane->H2).pixel(1, 1);
+        };
+        const QRgb before = background();
+        useSkin(QStringLiteral("gold\\"));
+        const QRgb after = background();
         const QRgb gold = skins().panelColor.rgb();
         // The standard skin is restored before the comparisons, so a failing check doesn't leave
         // the gold skin set.
-        settings().skinDir = QStringLiteral("standard\\");
-        applySkin();
+        useSkin(QStringLiteral("standard\\"));
         QCOMPARE(after, gold);
         QVERIFY(after != before);
     }
 
     void aClickOnTheFirstHexagram() {
         WindowFixture f;
+        OraclePane* pane = f.form->oraculo;
         // Before any answer a click opens no page, and currentPage stays 0.
-        f.form->NH1MouseUp(f.form->oraculo->H1, 115); // before any answer: nothing
+        f.form->NH1MouseUp(pane->H1, 115); // before any answer: nothing
         QCOMPARE(f.form->currentPage, 0);
 
         giveAnswer(*f.form, 14, {1});
-        f.form->carga(2, true);
-        // A click at 25 leaves the view at the top; one at 115 scrolls it down. The 10 ms wait
-        // lets the position settle before it is read.
-        f.form->NH1MouseUp(f.form->oraculo->H1, 25);
-        QCOMPARE(f.form->currentPage, 14);
-        QTest::qWait(10);
-        QCOMPARE(f.form->visor->GetPosition(), 0);
-
-        f.form->carga(2, true);
-        f.form->NH1MouseUp(f.form->oraculo->H1, 115);
-        QCOMPARE(f.form->currentPage, 14);
-        QTest::qWait(10);
-        QVERIFY(f.form->visor->GetPosition() > 0);
+        // Each click starts from page 2, so that it is the click that opens page 14.
+        const auto clickFromPageTwo = [&](int y) {
+            f.form->carga(2, true);
+            f.form->NH1MouseUp(pane->H1, y);
+        };
+        // The 10 ms wait lets the position settle before it is read.
+        const auto settledPosition = [&] {
+            QTest::qWait(10);
+            return f.form->visor->GetPosition();
+        };
+
+        // A click at 25 leaves the view at the top; one at 115 scrolls it down.
+        clickFromPageTwo(25);
+        QCOMPARE(f.form->currentPage, 14);
+        QCOMPARE(settledPosition(), 0);
+
+        clickFromPageTwo(115);
+        QCOMPARE(f.form->currentPage, 14);
+        QVERIFY(settledPosition() > 0);
         QVERIFY(f.form->answer.readingPrimary);
 
         // The second picture opens the changed hexagram at the line.
-        f.form->NH1MouseUp(f.form->oraculo->H2, 115);
+        f.form->NH1MouseUp(pane->H2, 115);
         QCOMPARE(f.form->currentPage, f.form->answer.changedNumber);
         QVERIFY(!f.form->answer.readingPrimary);
     }
@@ -238,14 +255,21 @@
         const int changed = f.form->answer.changedNumber;
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(f.folder.filePath(QStringLiteral("answer.pdf")));
-        QVERIFY(f.form->procAnswer(printer));
+        // Prints into the named file of the program folder; false when the printer can't start.
+        const auto printTo = [&](const QString& name) {
+            printer.setOutputFileName(f.folder.filePath(name));
+            return f.form->procAnswer(printer);
+        };
+        // Only the header of a printed answer holds this label.
+        const QLatin1String label("QUESTION:");
+
+        QVERIFY(printTo(QStringLiteral("answer.pdf")));
         const QString text = pdfText(printer.outputFileName());
-        QCOMPARE(text.count(QLatin1String("QUESTION:")), 1);
+        QCOMPARE(text.count(label), 1);
         QVERIFY(text.contains(QLatin1String("Is the road open?")));
         QVERIFY(text.contains(QLatin1String("DATE: 12/10/2026")));
         QVERIFY(text.contains(QLatin1String("Only the underlined lines")));
-        const qsizetype header = text.indexOf(QLatin1String("QUESTION:"));
+        const qsizetype header = text.indexOf(label);
         // The part of the changed hexagram's title after the slash must be printed after the
         // header, on the second page's part of the output.
         const qsizetype second = text.indexOf(titulos()[changed].trimmed().section(QLatin1Char('/'), 1).trimmed());
@@ -253,18 +277,16 @@
         // The primary page is on show again, composed without the header.
         QCOMPARE(f.form->currentPage, 14);
         QVERIFY(!f.form->answer.printingAnswer);
-        QVERIFY(!f.form->Memo1.join(QString()).contains(QLatin1String("QUESTION:")));
+        QVERIFY(!f.form->Memo1.join(QString()).contains(label));
 
         // With the pane hidden only the page on show is printed.
         f.form->muestraOrac();
-        printer.setOutputFileName(f.folder.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(f.form->procAnswer(printer));
-        QVERIFY(!pdfText(printer.outputFileName()).contains(QLatin1String("QUESTION:")));
-
-        // A printer that can't start says so.
-        printer.setOutputFileName(f.folder.filePath(QStringLiteral("no/such/folder/page.pdf")));
-        // A file in a folder that doesn't exist makes procAnswer report failure.
-        QVERIFY(!f.form->procAnswer(printer));
+        QVERIFY(printTo(QStringLiteral("page.pdf")));
+        QVERIFY(!pdfText(printer.outputFileName()).contains(label));
+
+        // A printer that can't start says so: a file in a folder that doesn't exist makes
+        // procAnswer report failure.
+        QVERIFY(!printTo(QStringLiteral("no/such/folder/page.pdf")));
     }
 };
 
